The calendar server page says nothing about entries that cannot work. With the server box on, a user can leave the server address empty, type an address without http:// or https://, put words into the seconds field, or give a password but no user name, and the page looks the same as when everything is right. Please have the page itself state such problems, for the address book field too, and keep the statement current while the user types. It should only inform: entries are still handed over as typed, and with the box off nothing is reported.

The page's own code reacts to exactly one signal today, the toggled signal of m_useServer, which runs UpdateControls. That function passes one boolean to setEnabled on the five line edits and does nothing more. No line edit has a connection of its own, so whatever is typed into them changes nothing else on the page. The only guidance inside a field is the placeholder text, and that disappears as soon as a field has content, which is when a wrong entry becomes possible.

The settings code does judge these values: ApplyCalendarServerPage returns a reason when the page cannot be stored, for example when the server is on without an address. That judgement comes only once the user confirms, and it is a reason for refusing the page as a whole. I want the page to help earlier, while the field in question still has the focus, and to name every problem it recognises at once.

I considered calling ApplyCalendarServerPage for the check, but it needs the agent's settings and stores the values when they pass, so it is wrong for something that runs on each keystroke. I also considered validators on the line edits. A validator blocks keys without saying why, and it would change what the page can hand over. The page is meant to pass entries on as typed, so a label that informs and blocks nothing fits better.

The check works on the CCalendarServerPageInput that Read returns, not on the widgets. Read already trims every field except the password, so the check sees the same strings that are handed over. A user name made of spaces therefore counts as empty, while a password made of spaces counts as typed. This also keeps PageProblems a plain function from a struct to a list of sentences, with no widget involved.

For the addresses I use QUrl in its default tolerant mode and ask for a valid URL, a scheme of http or https, and a host that is not empty. QUrl lowercases the scheme, so HTTPS:// passes. I avoid strict parsing because a false warning about an address the server would accept is worse than missing an odd one. Whether the agent would also take a bare path for the address book still has to be checked; the settings code describes its addresses as http(s) ones, so a full address is probably what it expects.

An empty field is not always a mistake. The address book placeholder says that an empty field is found from the server's address, and the seconds field shows 60 as its placeholder, so neither is reported when empty. Only the server address has to be filled in. A password beside an empty user name is reported, because an empty user name means that there is no login. For the seconds I require a whole number above zero and stop there: the settings code has its own range, and repeating its limits here from a guess would let the two drift apart.

Take a checked box, dav.example.org as the server address and "5 min" as the seconds. At present the fields are enabled and the page shows no comment. With the check, QUrl finds neither a scheme nor a host in dav.example.org, and toInt rejects "5 min", so the label shows two lines: "The server address must start with http:// or https:// and name a host." and "The seconds between two checks must be a whole number above zero." If the address is then corrected to https://dav.example.org/ and the seconds field is cleared, the list is empty and the label is hidden.

The label needs no new member in the class. I give it the object name "problems", as the other widgets on the page have names, and UpdateControls looks it up with findChild. I create it with the page as its parent, so the lookup finds it and setVisible(true) can never open it as a window of its own. The new connections are made before the label exists, which is safe because nothing changes a field's text during construction.

All five line edits connect textChanged to UpdateControls. I choose textChanged over textEdited because it also fires when text is set from code, so the label follows loaded values too. Repeated setEnabled calls with an unchanged value do nothing, so running the whole function per keystroke is cheap. One cost remains: a half-typed address is reported until its host begins, and the note below the label moves when the label appears or disappears. I accept that, since the message goes away by itself as the entry becomes complete.

A test should tick the box on a fresh page and find the missing-address sentence in the "problems" label, then set a proper address and find the text empty. It should cover a bare host name, an address book entry without a scheme, seconds of "0" and "5 min", and a password with and without a user name. It should also untick the box over bad entries and expect an empty text, and confirm that Read still returns the bad entries. Comparing the label's text is more robust than isVisible, which is false for any child of a page that has not been shown.

@@ -3,6 +3,8 @@
  * switches the page's five text fields on or off. Load copies stored values into the controls and
  * Read copies them back out, trimming every field except the password. Load never fills the
  * password field, so Read returns only what the user typed there since the page was built.
+ * While the box is checked, a label under the fields names the entries that cannot work. It follows
+ * the typing and only informs: Read returns the entries all the same.
  */
 #include <vespera/ui/CalendarServerPP.h>
 
@@ -10,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +25,38 @@
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Whether the address is an http or https one that names a host. QUrl gives the scheme in lower
+// case, so "HTTPS://" passes too.
+bool IsWebAddress(const std::string& address)
+{
+    const QUrl url(QString::fromStdString(address));
+    return url.isValid() && !url.host().isEmpty()
+           && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// What cannot work in a page that has the server on, one sentence for each problem. Only the
+// server address has to be filled in; the other fields have a meaning when they are empty.
+QStringList PageProblems(const CCalendarServerPageInput& page)
+{
+    QStringList problems;
+    if (page.url.empty())
+        problems << "The server address is missing.";
+    else if (!IsWebAddress(page.url))
+        problems << "The server address must start with http:// or https:// and name a host.";
+    // An empty user name means no login.
+    if (page.user.empty() && !page.password.empty())
+        problems << "The password is not used without a user name.";
+    if (!page.contactsUrl.empty() && !IsWebAddress(page.contactsUrl))
+        problems << "The address book must start with http:// or https:// and name a host.";
+    if (!page.pollSeconds.empty()) {
+        bool isNumber = false;
+        const int seconds = QString::fromStdString(page.pollSeconds).toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            problems << "The seconds between two checks must be a whole number above zero.";
+    }
+    return problems;
 }
 
 } // namespace
@@ -38,6 +74,9 @@
     m_contactsUrl = NamedField("contactsUrl", "empty: found from the server's address");
     m_pollSeconds = NamedField("pollSeconds", "60");
     connect(m_useServer, &QCheckBox::toggled, this, &CCalendarServerPP::UpdateControls);
+    // textChanged rather than textEdited, so that text set from code is judged as well.
+    for (QLineEdit* field : {m_url, m_user, m_password, m_contactsUrl, m_pollSeconds})
+        connect(field, &QLineEdit::textChanged, this, &CCalendarServerPP::UpdateControls);
 
     Fields()->addWidget(m_useServer);
     auto* form = new QFormLayout;
@@ -47,6 +86,10 @@
     form->addRow("Address book:", m_contactsUrl);
     form->addRow("Ask for changes every (seconds):", m_pollSeconds);
     Fields()->addLayout(form);
+    // UpdateControls finds this label by its name, fills it, and hides it while it is empty.
+    auto* problems = new QLabel(this);
+    problems->setObjectName("problems");
+    Fields()->addWidget(problems);
     auto* note = new QLabel("The password is read from ~/.netrc (\"machine HOST login USER password ...\"),\n"
                             "else from the desktop keyring; it is never stored with the settings.\n"
                             "The agent uses these settings when it starts again.");
@@ -91,4 +134,11 @@
     for (QWidget* field :
          std::initializer_list<QWidget*>{m_url, m_user, m_password, m_contactsUrl, m_pollSeconds})
         field->setEnabled(on);
+
+    // Judged on what Read returns, so the label speaks of the same trimmed text that is handed
+    // over. With the server off the entries do not matter, and nothing is reported.
+    const QStringList found = on ? PageProblems(Read()) : QStringList();
+    auto* problems = findChild<QLabel*>("problems");
+    problems->setText(found.join('\n'));
+    problems->setVisible(!found.isEmpty());
 }
